The driver-table tests are uneven across the two games. Name addresses that fall outside the file or at its last byte are tried only on a first-game file, and truncated files are cut only from a second-game file. Where whole tables are read back, the record fields are compared for two drivers, and part ads are compared at the first and last entry. A reader that mishandles one game or a middle entry could pass. Please cover both games in the driver tests, compare every driver record and every part ad, and pin the 32-character name limit at its boundary.

These tests check tables whose entries sit at fixed distances, so the likely mistakes are a wrong stride, a wrong base or an off-by-one at a limit. The present checks are thin in exactly those places. In `RecordsAndNamesOfBothGames` the file is built for both games and all 22 names are compared, but the record fields are looked at only for record 4 and, for the face sprite alone, record 21.

The address test has a different gap. `NamesFollowTheLoadAddress` builds its file with `BuildHm1DataFile` and reads it with `ReadHm1DriverNames`, and nothing in it touches the second game. The second game has its own reader, `ReadHm2DriverNames`, and the header promises the same behaviour for it: a name whose address lies outside the file is empty, and a name stops at its NUL, at the end of the file or at 32 characters. That promise deserves the same inputs.

`ShortFiles` leans the other way. It cuts one file, built with `BuildHm2DataFile`, and hands the pieces to all three driver readers. The size limits are therefore tested, but the first game's names reader never sees a shortened file of its own game. The test also looks only at the sizes of the results, so a table of 22 wrong records from a 220-byte file would satisfy it.

I want one description of what differs between the two files, and then the same checks run over both. `GameTables` holds a label for failure messages, a flag for the second game, the build function and a pointer to the member function that reads the names. `kGames` has one entry per game. This replaces the `game == 1 ? ... : ...` choices in the first test, and it saves me from writing a second copy of the address test that could drift from the first.

A parameterised gtest suite would also do this, but it would rename the existing tests and add an instantiation macro whose spelling depends on the gtest version. A plain loop with `SCOPED_TRACE` keeps the test names and still tells which game failed. For the address test I move the body into a helper function that takes a `GameTables`, because it has many steps that need no change. The test of the same name then just calls it once per game.

The real obstacle in the address test is the base. Today it comes from the address at byte 226 minus 2132, which is where the first car's ad lies in a first-game file. I do not want to put a matching pair of numbers for the second game into the test on a guess. There is a neutral way to get the base: `WriteDrivers` appends the names and stores the address of each one, so record 0's address at byte 6 and the place of "Driver 0" in the bytes give the load address of offset 0 by subtraction. This works for either file without knowing its car rows.

The search has to find the right text. Only three drivers are written there, named "Driver 0", a run of 40 `L` characters and "Driver 2", so "Driver 0" has one match among the names. An `ASSERT_NE` against `std::string::npos` stops the helper if the text is missing, since every later address would be meaningless. For the first game I keep the old relation as an explicit check: the derived base must equal the address at 226 minus 2132. What used to be an assumption of the test thus becomes something it verifies.

The pokes that follow then apply to both files unchanged. The `Hi` bytes go to offsets 100 to 102, which lie in the first three bytes of record 10 and so do not disturb its name address at 106. The last byte becomes `Z`, and the name that points there must end with the file. Records without a name have address 0 and must give an empty string in either game.

The 32-character limit currently rests on a single name of 40 characters. That input shows that a cut happens, but a reader that treats a name of exactly 32 characters differently would pass. I add a test in which name i has 20 + i characters, so the 22 names run from 20 to 41 characters and include 31, 32 and 33. Each must come back as its first 32 characters. Driver 11 has 31 characters and comes back whole, driver 12 has 32 and also comes back whole, and driver 13 has 33 and loses one. Every name uses its own letter, so a name read from a neighbour's place is caught too.

For the full tables I compare each record with the `SyntheticDriver` it was written from. Take record 7: `Drivers` gives it tier 1, reaction 7, aggression 23 and face sprite 349, so the getters must report 1, 7, 23 and 350. Under the present lines a reader that returned garbage for the fields of record 7 passes as long as records 4 and 21 are right. With the loop it fails and prints the index 7. The values now checked for records 4 and 21 are among those the loop compares, so nothing is lost.

In `ShortFiles` I keep the table of sizes and run each size against a file of each game. The records from a cut file are compared byte for byte with those from the whole file. At 219 bytes there is nothing to compare, because the result is empty. At 220 bytes all 22 records must equal the originals. I keep the separate `cut` vector and do not shrink the file in place, because a fresh vector built from the range keeps nothing of the original's spare capacity, and an overrun is then easier for a memory checker to notice.

The cut files also say something about the names. The names are appended after the tables, so they lie beyond all of the cut sizes, the largest of which is 660. When the matching names reader does return its table, each address now points past the end, and each name must be empty. At 584 bytes of a first-game file, for example, `ReadHm1DriverNames` must give 22 empty strings. I make this check only through `game.readNames`, since a names reader given the other game's file works from a base that means nothing, and only its result size is promised.

The part-ad test has the same weakness as the record test: the code is checked for the first ad and the header, text and price for the last one. Ads follow one another and have different lengths, so an error in the middle is worth seeing where it occurs. I compare all four fields for each k. Ad 20 must have code 30, header "0030 PART" and price 20, and its text must end in "$20". Today none of these values is looked at for that ad. The checks on damaged files below stay as they are, and so does the loop over `second`.

Everything expected here follows from the writer's description and the reader's documented limits, so the tests should pass against the readers as they are. The one point I would watch on the first run is the 660-byte piece of a first-game file given to `ReadHm2DriverNames`. Its contract makes the result depend on size alone, so 22 entries is the right expectation. No new include is needed, because the search uses `std::string`, which is already included.

@@ -19,6 +19,19 @@
 
 // One const reader serves every test here.
 const GameDataReader reader;
+
+// What differs between the two games' data files as far as the driver tables go.
+struct GameTables {
+  const char* label;  // names the game in failure messages
+  bool second;
+  std::vector<uint8_t> (*build)(const std::vector<SyntheticCarRow>& cars);
+  std::vector<std::string> (GameDataReader::*readNames)(const std::vector<uint8_t>& data) const;
+};
+
+const GameTables kGames[] = {
+    {"first game", false, &BuildHm1DataFile, &GameDataReader::ReadHm1DriverNames},
+    {"second game", true, &BuildHm2DataFile, &GameDataReader::ReadHm2DriverNames},
+};
 
 // tier cycles 0..2, reaction is i, aggression 30 - i and the face sprite 342 + i, so each record
 // can be told apart.
@@ -42,32 +55,42 @@
 }
 
 TEST(DriverTables, RecordsAndNamesOfBothGames) {
-  for (int game : {0, 1}) {
-    std::vector<uint8_t> file = game == 1 ? BuildHm2DataFile({}) : BuildHm1DataFile({});
-    WriteDrivers(file, Drivers(22));
+  const std::vector<SyntheticDriver> drivers = Drivers(22);
+  for (const GameTables& game : kGames) {
+    SCOPED_TRACE(game.label);
+    std::vector<uint8_t> file = game.build({});
+    WriteDrivers(file, drivers);
     const std::vector<HmDriverData> records = reader.ReadDriverData(file);
-    ASSERT_EQ(records.size(), 22u) << game;
-    EXPECT_EQ(records[4].GetTier(), 1);
-    EXPECT_EQ(records[4].GetReaction(), 4);
-    EXPECT_EQ(records[4].GetAggression(), 26);
-    // The writer is given 342 + 21 = 363 and the getter reports 364, one more.
-    EXPECT_EQ(records[21].GetFaceSprite(), 342 + 21 + 1);
-    const std::vector<std::string> names =
-        game == 1 ? reader.ReadHm2DriverNames(file) : reader.ReadHm1DriverNames(file);
-    ASSERT_EQ(names.size(), 22u) << game;
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(names[i], "Driver " + std::to_string(i)) << game;
-  }
-}
-
-TEST(DriverTables, NamesFollowTheLoadAddress) {
-  std::vector<uint8_t> file = BuildHm1DataFile({});
+    ASSERT_EQ(records.size(), 22u);
+    const std::vector<std::string> names = (reader.*game.readNames)(file);
+    ASSERT_EQ(names.size(), 22u);
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      EXPECT_EQ(records[i].GetTier(), drivers[i].tier) << i;
+      EXPECT_EQ(records[i].GetReaction(), drivers[i].reaction) << i;
+      EXPECT_EQ(records[i].GetAggression(), drivers[i].aggression) << i;
+      // The getter reports one more than the writer is given.
+      EXPECT_EQ(records[i].GetFaceSprite(), drivers[i].faceSprite + 1) << i;
+      EXPECT_EQ(names[i], "Driver " + std::to_string(i));
+    }
+  }
+}
+
+void ExpectNamesFollowTheLoadAddress(const GameTables& game) {
+  SCOPED_TRACE(game.label);
+  std::vector<uint8_t> file = game.build({});
   std::vector<SyntheticDriver> drivers = Drivers(3);
   drivers[1].name = std::string(40, 'L');
   WriteDrivers(file, drivers);
-  // The first car's ad lies at 2132, so its address tells where offset 0 of the file is.
-  const uint32_t a = ReadU32BEAt(file, 226);
+  // Record 0 holds the address of "Driver 0", so that name's place tells where offset 0 of the
+  // file is.
+  const size_t nameAt = std::string(file.begin(), file.end()).find("Driver 0");
+  ASSERT_NE(nameAt, std::string::npos);
   // base is the load address of file offset 0.
-  const uint32_t base = a - 2132;
+  const uint32_t base = ReadU32BEAt(file, 6) - static_cast<uint32_t>(nameAt);
+  if (!game.second) {
+    // The first game's first car ad lies at 2132, and its address must give the same base.
+    EXPECT_EQ(base, ReadU32BEAt(file, 226) - 2132);
+  }
   file[100] = 'H';
   file[101] = 'i';
   file[102] = 0;
@@ -78,7 +101,7 @@
   // The last byte has no NUL after it, so that name must end at the end of the file.
   PutU32BE(file, 10 * 5 + 6, base + static_cast<uint32_t>(file.size()) - 1);  // its last byte
   file.back() = 'Z';
-  const std::vector<std::string> names = reader.ReadHm1DriverNames(file);
+  const std::vector<std::string> names = (reader.*game.readNames)(file);
   ASSERT_EQ(names.size(), 22u);
   EXPECT_EQ(names[0], "Driver 0");
   // The 40-letter name comes back cut to 32 characters.
@@ -91,9 +114,27 @@
   EXPECT_EQ(names[21], "");
 }
 
+TEST(DriverTables, NamesFollowTheLoadAddress) {
+  for (const GameTables& game : kGames) ExpectNamesFollowTheLoadAddress(game);
+}
+
+TEST(DriverTables, NamesAreCutAt32Characters) {
+  std::vector<SyntheticDriver> drivers = Drivers(22);
+  // Lengths 20 to 41, so 31, 32 and 33 are among them; each name has its own letter.
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    drivers[i].name = std::string(20 + i, static_cast<char>('A' + i));
+  }
+  for (const GameTables& game : kGames) {
+    SCOPED_TRACE(game.label);
+    std::vector<uint8_t> file = game.build({});
+    WriteDrivers(file, drivers);
+    const std::vector<std::string> names = (reader.*game.readNames)(file);
+    ASSERT_EQ(names.size(), 22u);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], drivers[i].name.substr(0, 32)) << i;
+  }
+}
+
 TEST(DriverTables, ShortFiles) {
-  std::vector<uint8_t> file = BuildHm2DataFile({});
-  WriteDrivers(file, Drivers(22));
   struct Case {
     size_t size;
     bool drivers, hm1Names, hm2Names;
@@ -103,10 +144,21 @@
   for (const Case& c :
        {Case{219, false, false, false}, Case{220, true, false, false}, Case{583, true, false, false},
         Case{584, true, true, false}, Case{659, true, true, false}, Case{660, true, true, true}}) {
-    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.size));
-    EXPECT_EQ(reader.ReadDriverData(cut).size(), c.drivers ? 22u : 0u) << c.size;
-    EXPECT_EQ(reader.ReadHm1DriverNames(cut).size(), c.hm1Names ? 22u : 0u) << c.size;
-    EXPECT_EQ(reader.ReadHm2DriverNames(cut).size(), c.hm2Names ? 22u : 0u) << c.size;
+    for (const GameTables& game : kGames) {
+      SCOPED_TRACE(game.label);
+      std::vector<uint8_t> file = game.build({});
+      WriteDrivers(file, Drivers(22));
+      const std::vector<HmDriverData> whole = reader.ReadDriverData(file);
+      ASSERT_EQ(whole.size(), 22u);
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.size));
+      const std::vector<HmDriverData> records = reader.ReadDriverData(cut);
+      ASSERT_EQ(records.size(), c.drivers ? 22u : 0u) << c.size;
+      for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].bytes, whole[i].bytes) << c.size;
+      EXPECT_EQ(reader.ReadHm1DriverNames(cut).size(), c.hm1Names ? 22u : 0u) << c.size;
+      EXPECT_EQ(reader.ReadHm2DriverNames(cut).size(), c.hm2Names ? 22u : 0u) << c.size;
+      // The names lie past every cut, so the file's own reader finds them all empty.
+      for (const std::string& name : (reader.*game.readNames)(cut)) EXPECT_EQ(name, "") << c.size;
+    }
   }
 }
 
@@ -127,12 +179,14 @@
     WritePartClassifieds(file, second, PartAds(static_cast<int>(count)));
     const std::vector<PartMetadata_t> ads = reader.ReadPartClassifieds(file, second);
     ASSERT_EQ(ads.size(), count) << second;
-    EXPECT_EQ(ads[0].code, 10);
-    EXPECT_EQ(ads[count - 1].header, "00" + std::to_string(10 + count - 1) + " PART");
-    // Lines are joined with newlines and a leading '+' becomes a tab; the code 10 comes from ad
-    // 0's header.
-    EXPECT_EQ(ads[count - 1].text, "Used.\n\tWorks.\n$" + std::to_string(count - 1));
-    EXPECT_EQ(ads[count - 1].price, static_cast<int>(count) - 1);
+    for (size_t k = 0; k < count; ++k) {
+      // The code comes from the number at the start of the header.
+      EXPECT_EQ(ads[k].code, static_cast<int>(10 + k)) << second;
+      EXPECT_EQ(ads[k].header, "00" + std::to_string(10 + k) + " PART") << second;
+      // Lines are joined with newlines and a leading '+' becomes a tab.
+      EXPECT_EQ(ads[k].text, "Used.\n\tWorks.\n$" + std::to_string(k)) << second;
+      EXPECT_EQ(ads[k].price, static_cast<int>(k)) << second;
+    }
 
     // One ad too few, the last one cut, or a file ending before the first ad: nothing.
     std::vector<uint8_t> fewer = second ? BuildHm2DataFile({}) : BuildHm1DataFile({});
